The design text can describe nets, buses, instances and pins, but not macros, although the design image has sections for macros and macro pins. A test that needs a macro has to fill those records by hand. Please let a design text say `macro m1 A:a d.2-5 timing 3`. Pins are named before the net, or P1, P2, ... by position, and net words choose bits as they do for instances. The options are `timing`, `object` and `file`. The `inst` and `pin` statements should reach macros and their pins too. `macro` then stops being usable as a model name.

The image type this code fills, `yx_design_image_t`, has a `macros` vector and a `pinms` vector next to `insts` and `pins`. The `readers` map is what gives a statement word its meaning, and it has entries for `pin` and `inst` but none for macros. `builder_t` shows the same gap: it keeps record numbers for nets, instances and pins, and property lists for pins and instances. No design text can therefore produce a macro record.

The failure is also quiet. The description of the text language says that a model is any word that is no statement, so `macro m1 A:a d.2-5 timing 3` is taken as an instance of a model called "macro". Its words go to `add_pin`, which links real pins into the chains of their nets. Someone who tries the obvious spelling gets a different design rather than an explanation.

I want `macro` to be a statement with its own reader. The alternative is a flag on instances, but `yx_macro_record_t` and `yx_pinm_record_t` are separate record types with their own numbering. A macro pin has no `io_type`, no priority and no next-pin index, so it cannot take part in a net's chain. An instance with a flag would need exceptions in most steps of `read_instance` and `add_pin`.

The net word is the part both kinds share. `add_pin` now does three things with it: it takes an optional name off the front, finds or creates the net, and sets `net_ind`, `pin_start` and `pin_end`. Both pin records have those three fields. I move each step into a small helper, `split_pin_word`, `net_of_word` and `bind_to_net`, the last one a template over the pin record. Copying the parsing would let the two spellings drift apart.

For instance pins this has to be a pure move. In `add_pin` the net is still found or created before the pin record, the path string is still stored after that, and the conditions on the point and the dash are unchanged. A bare bus word still gets `net_bus_end`, `d.2-5` still gives start 2 and end 5, and `d.3` still sets only the start.

The syntax is a plain list of net words. Without a written name a macro pin is called P and its position, because O and I would suggest a direction that the record does not store. For the same reason `=` has no meaning here. I let it end the list of names, so in `macro m1 q = a` the word `a` is read as an option and gives "unknown option a". Otherwise the text would silently create a net called "=".

With `bus d 8` in front, take the example `macro m1 A:a d.2-5 timing 3`. Under the present code it yields an instance record and no macro. Under the new code it yields macro 1 with path /m1, `nb_of_pin` 2, `first_pin_ind` 1 and `timing_index` 3. Its first macro pin is /m1/A on net `a`, with start and end both 0. The second is /m1/P2 on `d`, with start 2 and end 5. Net `a` is created as a standard net if the text has not named it before, exactly as for an instance pin.

The options are the fields of the macro record that a test is likely to want: `timing`, `object` for `object_id`, and `file` for `file_path`. The existing `take_number` and `take_string` templates already cover any record vector and field, so these are only table entries. One consequence is that a net called `timing`, `object` or `file` cannot stand as a bare word in a macro statement. Writing a pin name in front, as in `P1:object`, gets around that.

Macro pins also need a way to be changed one at a time. I would rather extend `pin` than introduce another statement word, since every new word takes a possible model name away. `change_pin` looks the path up among the macro pins first and otherwise goes on as it does today, including the "no record" error for an unknown path. `change_instance` does the same with macro names, so `inst m1 timing 4` works as a reader would expect.

This lookup is only sound if a name cannot belong to both kinds. A macro called g1 and an instance called g1 would share the path /g1, and `inst g1` would be ambiguous. So `read_macro` refuses a name that is already an instance or a macro, and `read_instance` refuses one that is already a macro. Both report "a second record g1". Two instances of one name keep their present text, "a second instance g1".

A repeated pin name within one macro deserves an error too. For instance pins, `b.pins.emplace` keeps the first pin without comment, and I leave that alone because existing texts may rest on it. Macro texts have no such past, so `macro m1 A:a A:b` can report "a second pin /m1/A" from the start.

Each macro pin gets one property, its name as PIN, which is position 0 in `pin_prop_names`. I do not give it RISE and FALL, because a macro pin has no delay fields for them to feed. The `without` and `type` options come almost free, since `drop_prop` and `change_type` are templates over the property lists. The macro itself gets no properties and keeps `first_prop` 0. Whether the set-up code wants any there still has to be checked.

The property lists of macro pins are laid out last in `tst_design`, after those of pins and instances. Property indexes are positions in `image.props`, so this order leaves the numbers of existing designs as they are. A text without macros has an empty `pinms` vector and gets the same image as before. The only text that changes meaning is one that uses `macro` as a model name, which is inherent in the request.

A test should build the example above and check the macro's `timing_index`, `nb_of_pin` and `first_pin_ind`, and both pins' `net_ind`, `pin_start`, `pin_end` and `macro_ind`. It should check that `nb_pin_in` and `nb_pin_out` of net `a` stay 0, since a macro pin neither drives nor is fed. It should also cover `pin /m1/P2 object 7`, the name clash in both orders, and the text with `=`. An instance with `d`, `d.2-5` and `d.3` as inputs would pin down that the shared helpers keep today's bit ranges.

@@ -2,10 +2,11 @@
  * Turns the tst design text into a yx_design_image_t. The text is cut into statements at ';' and
  * line ends, and each statement goes by its first word to a reader or, for any other word, to
  * read_instance. Readers append records, numbered from 1 in vector order, and then pass option
- * words to tables that map each word to a function reading its value from the stream. Pins are
- * linked into per-net chains as they are made, while properties are kept per pin and instance in
- * builder_t and laid out into image.props only at the end of tst_design. An error is kept in
- * builder_t::error and stops reading at the next check.
+ * words to tables that map each word to a function reading its value from the stream. Pins of
+ * instances are linked into per-net chains as they are made; pins of macros only name their net.
+ * Properties are kept per pin, instance and macro pin in builder_t and laid out into image.props
+ * only at the end of tst_design. An error is kept in builder_t::error and stops reading at the next
+ * check.
  */
 #include <algorithm>
 #include <map>
@@ -35,14 +36,15 @@
 const words_t prop_types{"string", "integer", "time", "real"};
 
 // State of one tst_design call: image grows as statements are read, and the maps give the 1-based
-// record number of each net, instance and pin path.
+// record number of each net, instance, pin path, macro and macro pin path.
 struct builder_t {
     yx_design_image_t image;
-    std::map<std::string, std::int32_t> nets, insts, pins;
+    std::map<std::string, std::int32_t> nets, insts, pins, macros, pinms;
     // Each starts with one 0 so that it can be indexed by net.self, which counts from 1; add_net
     // pushes one 0 to each for every net.
     std::vector<std::int32_t> last_in{0}, last_out{0};                 // ends of the nets' pin chains, by net
     std::vector<std::vector<yx_prop_record_t>> pin_props, inst_props;  // element k-1: of record k
+    std::vector<std::vector<yx_prop_record_t>> pinm_props;             // the same for macro pins
     std::string error;
 };
 
@@ -225,6 +227,16 @@
      }},
     {"without", drop_prop<&builder_t::inst_props, inst_prop_names>},
     {"type", change_type<&builder_t::inst_props, inst_prop_names>}};
+// Options of a macro; the index is one of image.macros.
+const options_t macro_options{
+    {"timing", take_number<&image_t::macros, &yx_macro_record_t::timing_index>},
+    {"object", take_number<&image_t::macros, &yx_macro_record_t::object_id>},
+    {"file", take_string<&image_t::macros, &yx_macro_record_t::file_path>}};
+// Options of a macro pin; the index is one of image.pinms and of pinm_props.
+const options_t macro_pin_options{
+    {"object", take_number<&image_t::pinms, &yx_pinm_record_t::object_id>},
+    {"without", drop_prop<&builder_t::pinm_props, pin_prop_names>},
+    {"type", change_type<&builder_t::pinm_props, pin_prop_names>}};
 // clang-format on
 
 void read_option(builder_t& b, const options_t& options, const std::string& word, const indexes_t& records,
@@ -343,18 +355,39 @@
 
 // ---- instances and pins
 
-// word: [NAME:]NET[.BIT[-BIT]]
-void add_pin(builder_t& b, const std::string& inst, std::string name, std::string word, bool is_output) {
-    // "Q:q" replaces the given pin name with Q and leaves the net word q.
+// "Q:q" replaces the given pin name with Q and leaves the net word q.
+void split_pin_word(std::string& name, std::string& word) {
     if (const std::size_t colon = word.find(':'); colon != word.npos) {
         name = word.substr(0, colon);
         word.erase(0, colon + 1);
     }
+}
+
+// The net of a word NET[.BIT[-BIT]].
+yx_net_record_t& net_of_word(builder_t& b, const std::string& word) {
+    const std::string name = word.substr(0, word.find('.'));
+    // A net first named by a pin is made here as a standard net.
+    if (!b.nets.contains(name)) add_net(b, name, YX_TSTANDARD);
+    return at(b.image.nets, b.nets[name]);
+}
+
+// Gives a pin of an instance or of a macro its net and the bits that the word chooses on it.
+template <typename Pin>
+void bind_to_net(Pin& pin, const yx_net_record_t& net, const std::string& word) {
+    pin.net_ind = net.self;
+    // A bare bus word spans the whole bus; "d.2-5" gives start 2 and end 5, and "d.3" sets only
+    // the start, leaving the end as it was.
     const std::size_t point = word.find('.');
-    const std::string net_name = word.substr(0, point);
-    // A net first named by a pin is made here as a standard net.
-    if (!b.nets.contains(net_name)) add_net(b, net_name, YX_TSTANDARD);
-    yx_net_record_t& net = at(b.image.nets, b.nets[net_name]);
+    if (point == word.npos && net.net_type == YX_TSTD_BUS) pin.pin_end = net.UU.U2.net_bus_end;
+    if (point != word.npos) pin.pin_start = static_cast<std::int16_t>(std::stoi(word.substr(point + 1)));
+    if (const std::size_t dash = word.find('-'); dash != word.npos)
+        pin.pin_end = static_cast<std::int16_t>(std::stoi(word.substr(dash + 1)));
+}
+
+// word: [NAME:]NET[.BIT[-BIT]]
+void add_pin(builder_t& b, const std::string& inst, std::string name, std::string word, bool is_output) {
+    split_pin_word(name, word);
+    yx_net_record_t& net = net_of_word(b, word);
 
     yx_pin_record_t& pin = b.image.pins.emplace_back();
     pin.self = static_cast<std::int32_t>(b.image.pins.size());
@@ -365,13 +398,7 @@
     // read_instance adds its record before its pins, so the current count is the instance's
     // number.
     pin.instance_ind = static_cast<std::int32_t>(b.image.insts.size());
-    pin.net_ind = net.self;
-    // A bare bus word spans the whole bus; "d.2-5" gives start 2 and end 5, and "d.3" sets only
-    // the start, leaving the end as it was.
-    if (point == word.npos && net.net_type == YX_TSTD_BUS) pin.pin_end = net.UU.U2.net_bus_end;
-    if (point != word.npos) pin.pin_start = static_cast<std::int16_t>(std::stoi(word.substr(point + 1)));
-    if (const std::size_t dash = word.find('-'); dash != word.npos)
-        pin.pin_end = static_cast<std::int16_t>(std::stoi(word.substr(dash + 1)));
+    bind_to_net(pin, net, word);
     // A repeated pin path keeps the first pin in the map without an error.
     b.pins.emplace(inst + "/" + name, pin.self);
     // Every pin starts with PIN, RISE 0 and FALL 0, so pin_props keeps one entry per pin.
@@ -412,6 +439,8 @@
     // The model word becomes property 0, MODEL.
     b.inst_props.push_back({text_prop(b, model)});
     if (!b.insts.emplace(name, inst).second) b.error = "a second instance " + name;
+    // A macro of this name would have the same path.
+    if (b.macros.contains(name)) b.error = "a second record " + name;
     for (std::size_t k = 0; k < outs.size(); ++k)
         add_pin(b, path, outs.size() == 1 ? "O" : "O" + std::to_string(k + 1), outs[k], true);
     for (std::size_t k = 0; k < ins.size(); ++k) add_pin(b, path, "I" + std::to_string(k + 1), ins[k], false);
@@ -420,20 +449,67 @@
         read_new_inst_option(b, word, inst, in);
 }
 
+// word: [NAME:]NET[.BIT[-BIT]]; path is that of the macro.
+void add_macro_pin(builder_t& b, std::int32_t macro, const std::string& path, std::string name,
+                   std::string word) {
+    split_pin_word(name, word);
+    const yx_net_record_t& net = net_of_word(b, word);
+    const std::string pin_path = path + "/" + name;
+
+    // The pin stays out of the net's chains: it neither drives the net nor is fed by it.
+    yx_pinm_record_t& pin = b.image.pinms.emplace_back();
+    pin.self = static_cast<std::int32_t>(b.image.pinms.size());
+    pin.sim_path = yxw_string(b.image, pin_path);
+    pin.macro_ind = macro;
+    bind_to_net(pin, net, word);
+    if (!b.pinms.emplace(pin_path, pin.self).second) b.error = "a second pin " + pin_path;
+    // PIN is the only property, so pinm_props keeps one entry per macro pin.
+    b.pinm_props.push_back({text_prop(b, name)});
+}
+
+// macro NAME [PIN:]NET[.BIT[-BIT]]... [timing N] [object N] [file TEXT]; a pin without a name of its
+// own is called P1, P2, ... by its position.
+void read_macro(builder_t& b, std::istream& in) {
+    const std::string name = take(in), path = "/" + name;
+    // Macro pins have no direction, so "=" only ends the names; a net word behind it is then an
+    // unknown option.
+    const words_t words = take_names(macro_options, "=", in);
+    const auto macro = static_cast<std::int32_t>(b.image.macros.size()) + 1;
+    yx_macro_record_t& record = b.image.macros.emplace_back();
+    record.self = macro;
+    record.sim_path = yxw_string(b.image, path);
+    record.nb_of_pin = static_cast<std::int16_t>(words.size());
+    // As for an instance, the pins follow each other from the next macro pin number.
+    record.first_pin_ind = words.empty() ? 0 : static_cast<std::int32_t>(b.image.pinms.size()) + 1;
+    if (b.insts.contains(name) || !b.macros.emplace(name, macro).second)
+        b.error = "a second record " + name;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        add_macro_pin(b, macro, path, "P" + std::to_string(k + 1), words[k]);
+    read_options(b, macro_options, {macro}, in);
+}
+
 void change_pin(builder_t& b, std::istream& in) {
-    // The pin is found by its full path, such as "/g1/I2".
-    read_options(b, pin_options, {find(b, b.pins, take(in))}, in);
+    // The pin is found by its full path, such as "/g1/I2", or "/m1/P2" for a pin of a macro.
+    const std::string path = take(in);
+    if (b.pinms.contains(path))
+        read_options(b, macro_pin_options, {b.pinms.at(path)}, in);
+    else
+        read_options(b, pin_options, {find(b, b.pins, path)}, in);
 }
 
 void change_instance(builder_t& b, std::istream& in) {
-    // The instance is found by its name, without the leading '/'.
-    read_options(b, inst_options, {find(b, b.insts, take(in))}, in);
+    // The instance or macro is found by its name, without the leading '/'.
+    const std::string name = take(in);
+    if (b.macros.contains(name))
+        read_options(b, macro_options, {b.macros.at(name)}, in);
+    else
+        read_options(b, inst_options, {find(b, b.insts, name)}, in);
 }
 
 // clang-format off
 const std::map<std::string, void (*)(builder_t&, std::istream&)> readers{
     {"net", read_nets}, {"in", read_nets}, {"sub", read_sub_net}, {"bus", read_bus}, {"child", read_child},
-    {"pin", change_pin}, {"inst", change_instance}};
+    {"macro", read_macro}, {"pin", change_pin}, {"inst", change_instance}};
 // clang-format on
 
 void read_statement(builder_t& b, const std::string& statement) {
@@ -484,5 +560,6 @@
     // Properties are laid out and the image returned even after an error.
     add_props(b.image, b.image.pins, b.pin_props);
     add_props(b.image, b.image.insts, b.inst_props);
+    add_props(b.image, b.image.pinms, b.pinm_props);
     return std::move(b.image);
 }
